Packed rows in the list store are read quickly only when they have at most 16 cells and the whole row is wanted. A wider packed row is decoded one cell at a time, finding the end of a packed row adds up its length bytes one by one, and fetching a single cell adds up the length of each cell before it. Results with many short columns pay for this whenever rows are stepped over or cells fetched. Make these reads of packed rows cheap at any width, with the same values, the same row ends and an unchanged stored layout.

A packed row keeps the length of each cell in four bits, two cells to a byte, and the cells' bytes follow one after another. Nothing in the row says where a given cell begins or where the row ends, so both have to be computed by adding lengths. Three functions depend on that sum: `rowEnd` needs the total, `cellOf` needs the sum of the lengths before the wanted cell, and `readCells` needs a running position.

Only `readCells` takes advantage of how small the lengths are. When `r.cells <= 16`, it loads the lengths as one 64-bit word and the kinds as another, then shifts both along as it goes. A packed row of 17 cells fails that test and drops into the general loop, which tests `r.isPacked` again for each cell and calls `packedLength` and `kindOf`, each of which indexes a byte and picks bits out of it. The limit of 16 comes from the size of one word and not from the row layout, so a wider row can be read as a sequence of such words.

The other two functions do not use words at all. `rowEnd` loops over `(r.cells + 1) / 2` bytes and adds the two halves of each. `cellOf` calls `packedLength` once for each cell before `wanted`, so the cost of a fetch grows with the column. These sums matter because the row table may hold one entry per 16 rows, with the rows between found by stepping over the ones before them. Fetching one cell can therefore involve several `rowEnd` calls and then one `cellOf` call.

I want one shared primitive: the sum of sixteen four-bit lengths held in a word. Masking with `0x0F` in every byte separates the low halves from the high halves, and adding the two gives eight bytes of at most 30 each. Multiplying by a word with 1 in every byte gathers all eight into the top byte. The largest possible sum is 16 times 15, which is 240, so it fits in that byte and no carry from the lower bytes disturbs it. On top of this, `bytesBefore` handles full words first and then masks the last word down to the cells that count. `rowEnd` becomes `bytesBefore` over all cells, and `cellOf` becomes `bytesBefore` up to `wanted`.

Take a packed row of 20 text cells of 5 bytes each. Its ten length bytes are all `0x55`. Today `rowEnd` goes round its loop ten times, adding 10 each time, and arrives at 100. With words, the first sixteen lengths give 80, the remaining four are kept by the mask `0xFFFF` and give 20, and the total is again 100. For `wanted` equal to 18, `cellOf` today adds eighteen lengths to reach offset 90. The new sum is 80 for the first word plus 10 for the two cells left under the mask `0xFF`, so the offset is the same.

A short row with an odd number of cells shows why the mask is needed. With lengths 3, 0 and 7, the length bytes are `0x03` and `0x07`, and the word also picks up six bytes that are not lengths. The row end needs three lengths, so the mask is `0xFFF` and the sum is 10. For `wanted` equal to 2 the mask is `0xFF` and the sum is 3. The present `rowEnd` also adds the unused high half of the last byte, which `putRow` writes as zero, so leaving it out changes nothing. When `wanted` is 0, or the count is a multiple of sixteen, no cells remain after the full words and the masked load is skipped.

The main risk is reading past the row. The short path in `readCells` already loads eight bytes from `r.lengths` however few lengths there are, and its comment explains that the extra bytes are the row's own or the slack after it. In `rowEnd` and `cellOf`, a row of at most 16 cells is loaded from that same address with that same size. For a wider row, each word begins at a length byte belonging to the row, so it reaches at most seven bytes beyond the last length byte, and `kSlack` is eight. I rely on the same guarantee and do not need a new one.

The kinds need more care. The present code loads eight bytes of them, although sixteen cells use only four. If I kept that width and moved on to the second group of cells, a bare row would be read wrongly, because its kinds point at `chunk.bareKinds`, a single 64-bit word covering up to 32 cells. An eight-byte load starting four bytes in would run past that member. Loading 32 bits for each group of sixteen cells matches exactly what the group uses and stays inside the word for both groups.

I considered storing offsets in the row or keeping them beside the chunk, which would make `cellOf` constant time. That would change the arena layout or use more memory, and the store exists to keep rows compact. I also considered raising the limit in `readCells` to 32 with a second pair of words, but that only moves the boundary and does nothing for the two sums. A loop over groups of sixteen removes the boundary, and for a row of up to 16 cells it runs once and does the work of the present short path.

Once every packed row goes through the grouped loop, the last loop in `readCells` sees only rows whose cells carry a varint length, so its `r.isPacked` test can go. The corresponding loops in `rowEnd` and `cellOf` stay as they are, because a varint length has no fixed width and must be decoded before the next one can be found. The bit order assumes the first byte is the lowest in the word, which the present short path assumes as well.

Tests should concentrate on the group boundaries: packed rows of 1, 15, 16, 17, 32 and 33 cells, with text, integer and real cells mixed and some of them empty. Each cell read alone should equal the same cell read with its whole row, and the row that follows should still be found correctly, which exercises `rowEnd`. A row of cells that are all 15 bytes long pins the 240 maximum. Several consecutive rows of the same 32-cell shape with numbers in them should cover the kinds held by the chunk, including those of the second group.

@@ -3,10 +3,61 @@
 #include "platform/liststore.h"
 #include "platform/liststore_coding_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 using namespace liststore_detail;
+
+namespace {
+
+// A packed row's lengths take four bits each: a word holds those of 16 cells.
+constexpr std::size_t kCellsPerWord = 16;
+
+// The lengths of the cells from `first` on (a multiple of kCellsPerWord, and
+// a cell of the row), the first one lowest. The bytes past the row's lengths
+// are its cells' own, or the slack after it.
+std::uint64_t lengthsWord(const char *lengths, std::size_t first)
+{
+    std::uint64_t word;
+    std::memcpy(&word, lengths + first / 2, sizeof word);
+    return word;
+}
+
+// The kinds of the same cells: 32 bits and no more, since a bare row's lie
+// in a single 64-bit word of its chunk.
+std::uint32_t kindsWord(const unsigned char *kinds, std::size_t first)
+{
+    std::uint32_t word = 0;
+    if (kinds)
+        std::memcpy(&word, kinds + first / 4, sizeof word);
+    return word;
+}
+
+// The sum of a word's 16 lengths: at most 240, so the top byte holds it.
+std::size_t sumOfLengths(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0F;
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    const std::uint64_t pairs = (word & kLowHalves) + ((word >> 4) & kLowHalves);
+    return static_cast<std::size_t>((pairs * kEachByte) >> 56);
+}
+
+// The bytes that the first `cells` cells of a packed row take together.
+std::size_t bytesBefore(const char *lengths, std::size_t cells)
+{
+    std::size_t total = 0;
+    std::size_t c = 0;
+    for (; c + kCellsPerWord <= cells; c += kCellsPerWord)
+        total += sumOfLengths(lengthsWord(lengths, c));
+    if (c < cells) {
+        const std::uint64_t wanted = (std::uint64_t(1) << (4 * (cells - c))) - 1;
+        total += sumOfLengths(lengthsWord(lengths, c) & wanted);
+    }
+    return total;
+}
+
+} // namespace
 
 ListStore::RowView ListStore::readRow(const char *p)
 {
@@ -43,14 +94,8 @@
 // Where the bytes of a row end.
 const char *ListStore::rowEnd(const RowView &r)
 {
-    if (r.isPacked) {
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < (r.cells + 1) / 2; ++i) {
-            const auto byte = static_cast<unsigned char>(r.lengths[i]);
-            total += (byte & 0x0F) + (byte >> 4);
-        }
-        return r.body + total;
-    }
+    if (r.isPacked)
+        return r.body + bytesBefore(r.lengths, r.cells);
     const char *q = r.body;
     for (std::size_t c = 0; c < r.cells; ++c) {
         std::size_t len;
@@ -63,28 +108,25 @@
 const char *ListStore::readCells(const RowView &r, CellValue *out)
 {
     const char *p = r.body;
-    if (r.isPacked && r.cells <= 16) {
-        // The lengths and kinds of a short row, each read as one word: the
-        // bytes past them are the row's own, or the slack after it.
-        std::uint64_t lengths, kinds = 0;
-        std::memcpy(&lengths, r.lengths, sizeof lengths);
-        if (r.kinds)
-            std::memcpy(&kinds, r.kinds, sizeof kinds);
-        for (std::size_t c = 0; c < r.cells; ++c) {
-            const std::size_t len = lengths & 0x0F;
-            out[c] = valueAt(static_cast<unsigned>(kinds & 3), p, len);
-            p += len;
-            lengths >>= 4;
-            kinds >>= 2;
+    if (r.isPacked) {
+        // The lengths and kinds of 16 cells at a time, each read as one word.
+        for (std::size_t first = 0; first < r.cells; first += kCellsPerWord) {
+            std::uint64_t lengths = lengthsWord(r.lengths, first);
+            std::uint32_t kinds = kindsWord(r.kinds, first);
+            const std::size_t end = std::min(first + kCellsPerWord, r.cells);
+            for (std::size_t c = first; c < end; ++c) {
+                const std::size_t len = lengths & 0x0F;
+                out[c] = valueAt(static_cast<unsigned>(kinds & 3), p, len);
+                p += len;
+                lengths >>= 4;
+                kinds >>= 2;
+            }
         }
         return p;
     }
     for (std::size_t c = 0; c < r.cells; ++c) {
         std::size_t len;
-        if (r.isPacked)
-            len = packedLength(r.lengths, c);
-        else
-            p = getVarint(p, len);
+        p = getVarint(p, len);
         out[c] = valueAt(kindOf(r.kinds, c), p, len);
         p += len;
     }
@@ -95,9 +137,7 @@
 {
     const unsigned kind = kindOf(r.kinds, wanted);
     if (r.isPacked) {
-        std::size_t offset = 0;
-        for (std::size_t c = 0; c < wanted; ++c)
-            offset += packedLength(r.lengths, c);
+        const std::size_t offset = bytesBefore(r.lengths, wanted);
         return valueAt(kind, r.body + offset, packedLength(r.lengths, wanted));
     }
     const char *p = r.body;
